When several versions or releases of an rpm package are installed side by side, as happens with kernels, the question about replacing it mentions only one version. The operator then decides without knowing what else is on the node. The question should name each differing installed version together with its release. Where there is just one, its text should stay as it is today. Debian packages are not affected.

When the package is already installed, the code takes one line out of `status` with `lineFrom`, using the marker "Version " for rpm, simplifies its whitespace and passes it to `askReplace`. That is enough for dpkg and for an rpm package that is installed once. But `rpm -qi` prints a full block of fields for each installed package of the given name, and `versionLine` can hold only one `Version` line from all of them. The other blocks are dropped without any sign that they existed.

Suppose the output has two `kernel` blocks, one with version 5.14.0 and release 70.el9, the other with version 5.14.0 and release 162.el9. Today the operator sees "Version : 5.14.0". With the change the text becomes "Version : 5.14.0-70.el9, 5.14.0-162.el9". The release has to be included, because here the version alone would give the same number twice. A package `demo` installed once at 1.0 still gives "Version : 1.0", since I only build a new text when more than one distinct entry is found. Keeping that case as it is matters, because the text goes straight into the operator's question.

The obvious shortcut is to collect all lines that begin with "Version ". I don't want that, because the description at the end of each block is free text, and a sentence such as "Version 2 of the library" may well start a line there. Instead, a small reader in the anonymous namespace goes through the output line by line. A `Name` field whose value equals the queried name opens a block, and `Description` closes it until the next such `Name`. Inside a block, `Version` is remembered and `Release` completes the entry. `askReplace` still receives a name and a single string, so whoever supplies the question needs no change.

Some packages are installed for two architectures with the same version and release. Those entries collapse through `removeDuplicates`, and the operator gets the same single line as today rather than one value repeated. The epoch is not part of an entry, so two packages that differ only in epoch also collapse. I accept that, since today's line doesn't show the epoch either. If the reader recognises no block at all, its list is empty and the line from `lineFrom` is used, so an unexpected output format is handled no worse than now.

A test should feed a fake `rpm` whose `-qi` output has two blocks with different releases and check the exact string that reaches `askReplace`, including the order, which follows rpm's output. A second case should put lines that look like `Version` and `Release` fields into a description and check that they are ignored. Two more should pin the unchanged text for a single block and for two blocks that differ only in architecture. The dpkg path needs no new case, because the new code runs only for `Kind::Rpm`.

@@ -33,6 +33,30 @@
     return kind == Kind::Deb
                ? QStringList{QStringLiteral("-i"), QStringLiteral("--force-overwrite"), file}
                : QStringList{QStringLiteral("-i"), QStringLiteral("--force"), file};
+}
+
+// The versions in the output of "rpm -qi NAME", as "version-release", without repeats: rpm may
+// hold several packages of one name side by side, and prints a block of fields for each.
+QStringList rpmVersions(const QString &info, const QString &name)
+{
+    QStringList versions;
+    QString version;
+    bool inFields = false; // the description is free text: its lines may look like fields
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString field = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).simplified();
+        if (field == QLatin1String("Name") && value == name)
+            inFields = true;
+        else if (field == QLatin1String("Description"))
+            inFields = false;
+        else if (inFields && field == QLatin1String("Version"))
+            version = value;
+        else if (inFields && field == QLatin1String("Release"))
+            versions << version + QLatin1Char('-') + value;
+    }
+    versions.removeDuplicates();
+    return versions;
 }
 
 } // namespace
@@ -109,7 +133,13 @@
     if (installed) {
         QString versionLine = lineFrom(status, kind == Kind::Deb ? QStringLiteral("Version:")
                                                                  : QStringLiteral("Version "));
-        if (kind == Kind::Rpm) versionLine = versionLine.simplified();
+        if (kind == Kind::Rpm) {
+            versionLine = versionLine.simplified();
+            // A single version keeps rpm's own line; of several, the operator sees each one.
+            const QStringList versions = rpmVersions(status, name);
+            if (versions.size() > 1)
+                versionLine = QStringLiteral("Version : ") + versions.join(QLatin1String(", "));
+        }
         if (!askReplace(name, versionLine)) return {Result::Kept, 0, QString()};
     }
 
